The start-up tests check the three outcomes unevenly. The quit request, the data module and the log window are checked only for a refused image, and the port number test looks at neither the outcome nor the message boxes. The unusual format code is tried with one code and an image of the built-in version, so the caption cannot show which image was loaded. An image and a port number given together are not tried. Please hold every start-up test to the full promise of its outcome, and cover these cases, so a start-up regression shows whichever arguments trigger it.

Start-up has three outcomes, and each one promises a fixed set of facts: whether the program is told to quit, whether the worker runs, which message boxes come up and which objects exist afterwards. The present tests each check their own part of that set. The refused image test is the most complete, because it reads `QuitRequested()`, `HasWorker()`, the message, `DataMod` and `Form2`. The format code test reads the outcome, the worker, the caption and the messages, but it does not ask whether a quit was requested, although quitting is the point of its name.

The port number test is the weakest. It creates a `Boxes` object and a `Program` with one argument, then goes straight to the text of `ComboBox1`. If `C=x1` brought up a message box, or if start-up asked the program to quit after starting the worker, the checks on the box text could still hold.

I want the promise of an outcome written down once and applied everywhere. `ExpectOutcome` takes the program, the boxes and the expected `TStartOutcome`, and derives the rest from it. A quit is requested in every outcome except `Running`, the worker exists in every outcome except `QuitBeforeWorker`, and only `QuitBeforeWorker` shows "Selected file is not valid for". The program's own description of start-up says that the data module and the log window are created in every outcome, so those two checks apply unconditionally. The alternative is to copy the missing checks into each test, but copies like that can drift apart.

A second helper, `ExpectImage`, covers the image that was taken. `FImagePath`, `FHeader.FSource` and the caption belong together: an empty path means source 1, and a file means source 0. The command-line test already relates them this way, so I keep its rule and let the other tests use it. Keeping the two helpers separate matters for the refused image. There I only check the outcome and the empty port list, because nothing in these checks settles what the caption should say after a refusal.

Both helpers read the form's state through `Core()` and the widgets through `Form()`. In the shared test support `Form()` returns the Qt widgets, a `TForm1Qt`, while `Core()` returns the `TForm1` that declares `QuitRequested()`, `HasWorker()`, `FImagePath` and `FHeader`. The present checks ask `Form()` for those members, which does not match that division. Moving the checks into the helpers puts this right in every place that I touch, and `windowTitle()` and `ComboBox1` stay with `Form()`, where they belong.

The format code test has a quieter problem. It packs firmware 1.2.5 as "125 EN" with the format code " 0" and expects the caption to end in "1.25 EN". The built-in image has the same version. If start-up ignored the file's header and showed the built-in version, the present caption check would still pass. With an image of version "124 EN", the expected ending becomes "1.24 EN", so the same mistake gives "1.25 EN" and fails. `ExpectImage` also requires `FImagePath` to equal the file's path and `FSource` to be 0, which confirms the same thing from the form's side.

One format code is also thin evidence for a rule about codes other than "00". The present " 0" differs from "00" in its first character only. I add "01", which differs in the second character, and "10", which differs in the first but is made of digits like "00" itself. A comparison of just the first character would let "01" through as `Running`, and a comparison of just the second would let "10" through. I expect all three codes to load, because the outcome is defined as a successful load whose format is not "00".

The combination of arguments needs a test of its own. With `P=` naming a 1.24 image and `C=3`, start-up should end in `Running`, show "1.24 EN" in the caption and put "/dev/ttyS2" in the box. The same must hold with `C=3` first. The port number test passes a single argument, so it would not notice a reader that stops after the first argument it recognises. Such a reader would leave the box at "---" in one order and fall back to "1.25 EN" in the other, and the new test would fail either way.

I leave out repeated `C=` arguments and larger port numbers. The present cases do not settle which of two port numbers wins or whether numbers have an upper bound, and I do not want a test to make that decision. For the same reason the combined test uses the port number 3, whose name "/dev/ttyS2" the existing case already fixes.

In the port number test I also pin the state after the click on `ButDalej`. The comment there says that the port list is filled again, but the following check on the box text would pass just as well if the click did nothing. Requiring `stPort` first makes sure the step really changed. The shared helper that types a port into the box relies on the same state directly after the same click, so no extra wait is needed.

Two details in `ExpectOutcome` deserve care. It asserts that `DataMod` is not null before it asks whether the port is open, so a missing data module is reported as a failure and not as a crash. It also requires that no question was asked. The version questions belong to a module that has been identified, which cannot happen while the port is closed, so an empty `Questions` list is right in every outcome.

A failure inside a helper is reported at the helper's line and not at the calling test's line. In the loops the existing `SCOPED_TRACE` calls name the case, and I add one for the format codes and one for the argument orders. The test without arguments calls each helper once, so the test name is enough there. Its final check that `Messages` is empty stays in place, because it runs after the wait for `stSwitches` and so covers a later moment than the helper does.

@@ -10,13 +10,36 @@
 
 const std::string kCaption = "Korvo module firmware update utility ";
 
+// What an outcome promises, whatever the arguments were: whether the program is told to quit,
+// whether the worker runs, and which boxes come up. The data module and the log window are
+// created in every outcome, and start-up itself opens no port.
+void ExpectOutcome(Program& program, const Boxes& boxes, TStartOutcome expected) {
+    const bool refused = expected == TStartOutcome::QuitBeforeWorker;
+    std::vector<std::string> messages;
+    if (refused)
+        messages.push_back("Selected file is not valid for");
+    EXPECT_EQ(program.Outcome, expected);
+    EXPECT_EQ(program.Core().QuitRequested(), expected != TStartOutcome::Running);
+    EXPECT_EQ(program.Core().HasWorker(), !refused);
+    EXPECT_EQ(boxes.Messages, messages);
+    EXPECT_TRUE(boxes.Questions.empty());
+    EXPECT_NE(Form2, nullptr);
+    ASSERT_NE(DataMod, nullptr);
+    EXPECT_FALSE(DataMod->Comm.IsOpen());
+}
+
+// The image that start-up took: the file at path, or the built-in one when path is empty.
+void ExpectImage(Program& program, const std::string& path, const std::string& version) {
+    EXPECT_EQ(program.Core().FImagePath, path);
+    EXPECT_EQ(program.Core().FHeader.FSource, path.empty() ? 1 : 0);
+    EXPECT_EQ(program.Form().windowTitle().toStdString(), kCaption + version);
+}
+
 TEST(StartUp, WithoutArgumentsRunsTheBuiltInImageAndShowsTheResetView) {
     Boxes boxes;
     Program program;
-    EXPECT_EQ(program.Outcome, TStartOutcome::Running);
-    EXPECT_EQ(program.Form().windowTitle().toStdString(), kCaption + "1.25 EN");
-    EXPECT_EQ(program.Form().FHeader.FSource, 1);
-    EXPECT_TRUE(program.Form().HasWorker());
+    ExpectOutcome(program, boxes, TStartOutcome::Running);
+    ExpectImage(program, "", "1.25 EN");
     EXPECT_EQ(program.Form().ComboBox1->currentText(), "---");
 
     ASSERT_TRUE(program.WaitState(stSwitches));
@@ -55,11 +78,8 @@
         SCOPED_TRACE(c.args.front());
         Boxes boxes;
         Program program(c.args);
-        EXPECT_EQ(program.Outcome, TStartOutcome::Running);
-        EXPECT_EQ(program.Form().FImagePath, c.path);
-        EXPECT_EQ(program.Form().windowTitle().toStdString(), kCaption + c.version);
-        EXPECT_EQ(program.Form().FHeader.FSource, c.path.empty() ? 1 : 0);
-        EXPECT_TRUE(boxes.Messages.empty());
+        ExpectOutcome(program, boxes, TStartOutcome::Running);
+        ExpectImage(program, c.path, c.version);
     }
 }
 
@@ -83,27 +103,23 @@
         SCOPED_TRACE(name);
         Boxes boxes;
         Program program({"P=" + path});
-        EXPECT_EQ(program.Outcome, TStartOutcome::QuitBeforeWorker);
-        EXPECT_TRUE(program.Form().QuitRequested());
-        EXPECT_FALSE(program.Form().HasWorker());
+        ExpectOutcome(program, boxes, TStartOutcome::QuitBeforeWorker);
         EXPECT_EQ(program.Form().ComboBox1->count(), 0);
-        EXPECT_EQ(boxes.Messages, std::vector<std::string>{"Selected file is not valid for"});
-        // The data module and the log window are created all the same.
-        EXPECT_NE(DataMod, nullptr);
-        EXPECT_NE(Form2, nullptr);
     }
 }
 
 TEST(StartUp, FormatCodeOtherThanDoubleZeroQuitsSilentlyAfterTheWorker) {
     TempDir dir;
-    const std::string path =
-        dir.Write("format.img", PackSmall(SmallFirmware(1, 2, 5), "125 EN", " 0"));
-    Boxes boxes;
-    Program program({"P=" + path});
-    EXPECT_EQ(program.Outcome, TStartOutcome::QuitAfterWorker);
-    EXPECT_TRUE(program.Form().HasWorker());
-    EXPECT_EQ(program.Form().windowTitle().toStdString(), kCaption + "1.25 EN");
-    EXPECT_TRUE(boxes.Messages.empty());
+    for (const char* format : {" 0", "01", "10"}) {
+        SCOPED_TRACE(format);
+        // Not the built-in image's version: the caption tells which of the two was loaded.
+        const std::string path =
+            dir.Write("format.img", PackSmall(SmallFirmware(1, 2, 4), "124 EN", format));
+        Boxes boxes;
+        Program program({"P=" + path});
+        ExpectOutcome(program, boxes, TStartOutcome::QuitAfterWorker);
+        ExpectImage(program, path, "1.24 EN");
+    }
 }
 
 // C=N only preselects the name of port N in the box; nothing is opened.
@@ -116,12 +132,30 @@
         SCOPED_TRACE(arg);
         Boxes boxes;
         Program program({arg});
+        ExpectOutcome(program, boxes, TStartOutcome::Running);
+        ExpectImage(program, "", "1.25 EN");
         EXPECT_EQ(program.Form().ComboBox1->currentText().toStdString(), shown);
         ASSERT_TRUE(program.WaitState(stSwitches));
         program.Click(program.Form().ButDalej); // the port list is filled again
+        ASSERT_EQ(program.State(), stPort);
         EXPECT_EQ(program.Form().ComboBox1->currentText().toStdString(), shown);
         EXPECT_FALSE(DataMod->Comm.IsOpen());
     }
 }
 
+// Given together, in either order, each argument has the effect it has alone.
+TEST(StartUp, ImageAndPortNumberTogetherWorkInEitherOrder) {
+    TempDir dir;
+    const std::string older = dir.Write("older.img", PackSmall(SmallFirmware(1, 2, 4), "124 EN"));
+    const std::vector<std::string> orders[] = {{"P=" + older, "C=3"}, {"C=3", "P=" + older}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args.front());
+        Boxes boxes;
+        Program program(args);
+        ExpectOutcome(program, boxes, TStartOutcome::Running);
+        ExpectImage(program, older, "1.24 EN");
+        EXPECT_EQ(program.Form().ComboBox1->currentText().toStdString(), "/dev/ttyS2");
+    }
+}
+
 } // namespace
